When the driver refuses to start, or keeps fewer recipe records than it was handed, constructing a Panel or calling setRecipe still appears to succeed, and a fault run fails later for a reason that is hard to trace. Both should fail at once with a DriverError that says what the driver answered. A Panel that failed to start must not receive callbacks or leave its memory with the driver.

The Panel constructor passes a status variable to initProperty but never looks at it, and it drops the function's return value too. The driver's interface documents both: initProperty returns 1 and sets the status to 0. setRecipe likewise ignores the result of setRcpAddress, which is the number of records kept. This matters because the driver leaves its previous blocks in place when a set contains no record for its link. A test that then raises a recipe flag would exercise an old recipe and fail far from the cause.

I compare these results with what the interface promises and throw DriverError, which the driver loader already uses for a driver that cannot be used. Returning a bool from setRecipe would need a change to its declaration and would leave every caller to check it, and a constructor has no return value anyway. The messages carry the actual numbers, because "the driver did not start" alone would not separate a wrong return value from a status that was never written. The status starts at -1, so a driver that never touches it is recognisable.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. At present current is set to this before initProperty is called, so a throw after that call would leave current pointing at a dead Panel. I therefore set current after the start has been checked, but still before setAddrValueChangeCallBack registers note. The driver may also have stored the pointers to m_shared, m_recipe and m_mutex before it reported failure, so I call initProperty again with nulls before throwing. The message is built first, because that second call overwrites status.

With a retryLimit of 3, the text is "7#0#0#3#32". If initProperty returns 0 and leaves the status alone, the present constructor registers the callback and finishes normally. The new one throws with the message: initProperty("7#0#0#3#32") returned 0 with status -1, expected 1 with status 0. If setRecipe gets four records and the driver keeps none, the call returns quietly today; afterwards it throws "setRcpAddress kept 0 of 4 recipe records". I take the expected number from records rather than from list, since the driver receives list by non-const reference and could alter it. An empty set still passes when the driver reports 0.

A driver that follows its interface gives 1, a status of 0 and the full record count, so existing fault runs should see no difference. A record that cannot be transferred, such as one in an unknown area, is described as failing during the transfer, so it should still count as kept. A test should pin down that an ordinary start and an ordinary recipe set raise nothing. The failing paths need a stand-in driver that returns other values, and there the test should check the message and that the failed Panel never becomes current.

@@ -34,18 +34,29 @@
 Panel::Panel(int retryLimit)
     : m_driver(library()), m_shared(RECIPE_UPLOAD_FLAG + 1, 0), m_recipe(2 * RECIPE_WORDS, 0)
 {
-    // Set before the callback is registered, so note finds this Panel as soon as the driver calls
-    // it.
-    current = this;
     // With retryLimit 3 the text is "7#0#0#3#32": CONTEXT, two zeros, the retry limit, then
     // MERGE_LIMIT.
     std::string text = std::to_string(CONTEXT) + "#0#0#" + std::to_string(retryLimit) + "#" +
                        std::to_string(MERGE_LIMIT);
-    // The driver writes its status here; the value is not read afterwards.
+    // The driver sets its status to 0 here; -1 remains if it never writes one.
     int status = -1;
     // m_shared has RECIPE_UPLOAD_FLAG + 1 bytes so that both flags can index it, and m_recipe
     // holds RECIPE_WORDS words of two bytes each.
-    m_driver.initProperty(m_shared.data(), 0, m_recipe.data(), &status, text.data(), &m_mutex);
+    const int started =
+        m_driver.initProperty(m_shared.data(), 0, m_recipe.data(), &status, text.data(), &m_mutex);
+    if (started != 1 || status != 0) {
+        const std::string reason = "initProperty(\"" + text + "\") returned " +
+                                   std::to_string(started) + " with status " +
+                                   std::to_string(status) + ", expected 1 with status 0";
+        // The destructor does not run after a throw from here, so the driver is told now to let go
+        // of this Panel's blocks and mutex.
+        m_driver.initProperty(nullptr, 0, nullptr, &status, nullptr, nullptr);
+        throw DriverError(reason);
+    }
+    // Set only once the driver has started, so that a Panel that failed is never left in current,
+    // and before the callback is registered, so note finds this Panel as soon as the driver calls
+    // it.
+    current = this;
     m_driver.setAddrValueChangeCallBack(note);
 }
 
@@ -124,7 +135,14 @@
         offset += units.count;
         list.append(record);
     }
-    m_driver.setRcpAddress(list);
+    // Every record names CONTEXT as its link, so the driver has to keep them all. Otherwise a
+    // raised flag would transfer other blocks than the caller asked for.
+    const int expected = static_cast<int>(records.size());
+    const int kept = m_driver.setRcpAddress(list);
+    if (kept != expected) {
+        throw DriverError("setRcpAddress kept " + std::to_string(kept) + " of " +
+                          std::to_string(expected) + " recipe records");
+    }
 }
 
 void Panel::raise(RecipeFlag flag)
